The translation loader tests lean mostly on the loader's own load counter, and they run it either on the shipped modules or on no modules at all. The shared-loader check even accepts a count of 0 for a language that has just been built. A loader that picks the wrong module, or a build that bypasses the shared loader, can therefore slip through. Please cover loading from a small table of our own, including repeated, overlapping and failed builds. Also check that the shipped table matches the language list, and make the existing load counts exact.

The loader has a simple contract: English needs no module, any other language loads its module at most once per loader, and every build returns a new tree. The present tests touch each part of this, but several of them observe it only through `loadCount`, a number the loader reports about itself. I want evidence from the other side as well, from the modules that the loader calls.

The clearest weakness is in the loop that builds through `locale.build()`. After each build it checks `EXPECT_LE(TranslationLoader::shared().loadCount(locale), 1)`. Take `AppLocale::de`: if `AppLocale::build` stopped using the shared loader and made a private one each time, the shared count for German could stay at 0. Since 0 is not greater than 1, the check would still pass.

The comment beside that check gives two reasons for the loose bound. English loading no module is a good reason for English alone. The other reason, that an earlier test may have loaded the language already, does not call for a bound at all, because the count stays at 1 whichever test loads first. The exact expectation is therefore 0 for `AppLocale::en` and 1 for anything else. With it, the German example above fails with 0 against 1, while a correct run gives 1 and passes. I also stream the locale's name, so that a failure inside the loop says which language it concerns.

The second gap is the choice of module. `TranslationLoader` takes a span of `TranslationModule`, and each entry carries a locale, a name and a plain function pointer that builds a tree. That is a natural seam for a test, yet the missing-module test uses it only with an empty span. An empty table can show that a lookup fails, but not that a lookup finds the right entry among several.

So I add a fixture with a table of two entries, German and Russian, whose build functions count their calls. If a loader on this table builds `AppLocale::ru`, I expect `russianBuilds` to be 1 and `germanBuilds` to be 0, and the tree's locale to be `ru`. A loader that took the first entry regardless would show the opposite counts. The table lists German before Russian, which is the order of the `AppLocale` values, so the tests do not depend on how the loader treats an unsorted table.

The recording functions still have to return a real `Translations` object. I could construct one by hand, but that would tie these tests to the generated constructors, which are not what is being tested. Instead each function forwards to the shipped module for the same language and only adds the counting. The fixture's counters must be static, because a plain function pointer cannot capture anything, and `SetUp` resets them so that no test sees the calls of another.

Repetition is where the two kinds of count differ. When Russian is built twice on one loader, the load count should be 1 and the module should have been asked for 2 trees. A loader that cached the tree would keep the load count correct but leave `russianBuilds` at 1. Comparing the tree pointers catches that too, and the call count says directly what went wrong.

I also want two builds that overlap. Existing checks wait for each build as soon as it starts, so a second call always finds the first one finished. In the new case both tasks exist before either is awaited, and the expectation is still one load and two distinct trees. Whether `build` really suspends on the way is an implementation detail that I have not settled. It probably completes at once for compiled-in modules, and the expectation holds in either case.

Separate loaders deserve a case of their own. The comment at the top of the file says that loaders built inside a test start with their own counts, but a single fresh loader can only hint at that. With two loaders on the same table, a German build on the first should leave the second at 0, and a later build on the second should bring that one to 1 while the first stays at 1.

Failure needs two additions. The missing-module test asks once for `AppLocale::fa`, sees the message, and checks that the count is 0. A loader that marked the language as handled before noticing the missing entry could behave differently on the second request. I therefore ask again and expect the same message, `translation module translations_fa is not available`, and again a count of 0. In the two-entry table I then check that a failed Persian build does not spoil the loader: German and English still build afterwards, and the German module is called exactly once.

The shipped table itself is also worth a direct test. The program has 30 languages and describes the table as the 29 modules besides English, so its size should be one less than `AppLocale::values()`. Each of the other languages should have an entry whose name equals `moduleName()`. The size check and the search by locale together rule out duplicates as well, since a repeated entry would either raise the size or push another language out. This matters because the error text is built around that module name, so a mismatch would probably point a maintainer at the wrong module. I convert the `QStringView` name to a `QString` before comparing, so both sides have the same type and a failure prints them alike.

Two smaller checks round off the existing cases. The English test confirms the locale and the zero count, but it neither reads a text nor builds twice, so I add the `OK` label and a second build that must return another tree without a load. In the Russian test only `first->locale()` is checked, although `second` is a separate tree that could in principle carry a different locale, so I check that one too.

I considered a mock or a subclass of the loader in place of the recording table. The loader has no virtual methods to override, and its constructor already accepts the table, so a subclass would add machinery without seeing more. I also leave the existing tests on shipped modules in place, because they cover the real data that the fixture deliberately wraps. The file comment gains a sentence about the recording table, so that a reader knows why two kinds of loader setup exist.

The expectations rest on the documented contract of the loader and on checks already made here, so production code needs no change. The only new includes are standard headers, for `std::array`, `std::shared_ptr`, `std::span` and `std::move`.

@@ -4,7 +4,8 @@
  * turns a locale into a tree, loading a language's module on first use. Loaders built inside a
  * test start with their own counts, while the one behind TranslationLoader::shared() keeps its
  * counts from test to test. Builds are coroutines, which the tests run to their end with
- * QCoro::waitFor.
+ * QCoro::waitFor. Where the loader's own counts are not evidence enough, it runs on a small table
+ * of modules that record how often they are asked for a tree.
  */
 #include "core/localization/app_locale_utils.h"
 #include "core/localization/translation_loader.h"
@@ -12,6 +13,11 @@
 
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -100,7 +106,34 @@
     const auto tree = QCoro::waitFor(loader.build(AppLocale::en));
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->locale(), AppLocale::en);
+    EXPECT_EQ(tree->common().ok(), u"OK"_s);
+    // English, too, gets a new tree from every build.
+    const auto second = QCoro::waitFor(loader.build(AppLocale::en));
+    ASSERT_TRUE(second);
+    EXPECT_NE(tree.get(), second.get());
     EXPECT_EQ(loader.loadCount(AppLocale::en), 0);
+}
+
+// The shipped module of a language, or null when the shipped table has none.
+const TranslationModule* shippedModule(AppLocale locale) {
+    for (const TranslationModule& entry : builtInTranslationModules()) {
+        if (entry.locale == locale)
+            return &entry;
+    }
+    return nullptr;
+}
+
+TEST(ShippedModules, CoverEveryLanguageButEnglish) {
+    // With the size fixed, finding each language once also rules out a second entry for any of them.
+    EXPECT_EQ(builtInTranslationModules().size(), AppLocale::values().size() - 1);
+    EXPECT_EQ(shippedModule(AppLocale::en), nullptr);
+    for (const AppLocale locale : AppLocale::values()) {
+        if (locale == AppLocale::en)
+            continue;
+        const TranslationModule* shipped = shippedModule(locale);
+        ASSERT_NE(shipped, nullptr) << locale.toString().toStdString();
+        EXPECT_EQ(shipped->name.toString(), locale.moduleName());
+    }
 }
 
 TEST(BuildTranslations, LoadsAModuleOnceAndBuildsANewTreeEachTime) {
@@ -115,6 +148,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->locale(), AppLocale::ru);
+    EXPECT_EQ(second->locale(), AppLocale::ru);
     // The shipped Russian table is empty, so every key shows English.
     EXPECT_EQ(first->common().ok(), u"OK"_s);
     // The lookup by key reports just what the language itself supplies, so it is null where the
@@ -127,9 +161,10 @@
         const auto tree = QCoro::waitFor(locale.build());
         ASSERT_TRUE(tree) << locale.toString().toStdString();
         EXPECT_EQ(tree->locale(), locale);
-        // At most 1 and not exactly 1: English loads no module, and the shared loader may have
-        // loaded a language before this test.
-        EXPECT_LE(TranslationLoader::shared().loadCount(locale), 1);
+        // English loads no module. Any other language has been loaded by now, here or in an
+        // earlier test, and its count stays at 1 either way.
+        EXPECT_EQ(TranslationLoader::shared().loadCount(locale), locale == AppLocale::en ? 0 : 1)
+            << locale.toString().toStdString();
     }
 }
 
@@ -150,6 +185,86 @@
     // The message contains the locale's moduleName(), and a load that failed is not counted.
     EXPECT_EQ(QCoro::waitFor(loadError(loader, AppLocale::fa)), u"translation module translations_fa is not available"_s);
     EXPECT_EQ(loader.loadCount(AppLocale::fa), 0);
+    // A second attempt does not take the failed one for a load.
+    EXPECT_EQ(QCoro::waitFor(loadError(loader, AppLocale::fa)), u"translation module translations_fa is not available"_s);
+    EXPECT_EQ(loader.loadCount(AppLocale::fa), 0);
+}
+
+// A table of two languages whose modules count the trees they are asked for. The trees come from
+// the shipped modules. The counters are static because a module holds a plain function pointer.
+class RecordingModules : public testing::Test {
+protected:
+    void SetUp() override {
+        germanBuilds = 0;
+        russianBuilds = 0;
+    }
+
+    static std::shared_ptr<const Translations> buildShipped(AppLocale locale) {
+        const TranslationModule* shipped = shippedModule(locale);
+        return shipped ? shipped->build() : nullptr;
+    }
+    static std::shared_ptr<const Translations> buildGerman() {
+        ++germanBuilds;
+        return buildShipped(AppLocale::de);
+    }
+    static std::shared_ptr<const Translations> buildRussian() {
+        ++russianBuilds;
+        return buildShipped(AppLocale::ru);
+    }
+
+    static inline int germanBuilds = 0;
+    static inline int russianBuilds = 0;
+
+    const std::array<TranslationModule, 2> modules{{
+        {AppLocale::de, u"translations_de", &buildGerman},
+        {AppLocale::ru, u"translations_ru", &buildRussian},
+    }};
+};
+
+TEST_F(RecordingModules, EveryBuildAsksTheModuleOfItsLanguage) {
+    TranslationLoader loader{modules};
+    const auto first = QCoro::waitFor(loader.build(AppLocale::ru));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->locale(), AppLocale::ru);
+    EXPECT_EQ(russianBuilds, 1);
+    const auto second = QCoro::waitFor(loader.build(AppLocale::ru));
+    EXPECT_NE(first.get(), second.get());
+    // One load, but two trees.
+    EXPECT_EQ(russianBuilds, 2);
+    EXPECT_EQ(loader.loadCount(AppLocale::ru), 1);
+    EXPECT_EQ(germanBuilds, 0);
+}
+
+TEST_F(RecordingModules, OverlappingBuildsShareOneLoad) {
+    TranslationLoader loader{modules};
+    // Both builds are under way before either is awaited.
+    auto firstTask = loader.build(AppLocale::de);
+    auto secondTask = loader.build(AppLocale::de);
+    const auto first = QCoro::waitFor(std::move(firstTask));
+    const auto second = QCoro::waitFor(std::move(secondTask));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(germanBuilds, 2);
+    EXPECT_EQ(loader.loadCount(AppLocale::de), 1);
+}
+
+TEST_F(RecordingModules, LoadersCountApart) {
+    TranslationLoader one{modules};
+    TranslationLoader other{modules};
+    ASSERT_TRUE(QCoro::waitFor(one.build(AppLocale::de)));
+    EXPECT_EQ(other.loadCount(AppLocale::de), 0);
+    ASSERT_TRUE(QCoro::waitFor(other.build(AppLocale::de)));
+    EXPECT_EQ(other.loadCount(AppLocale::de), 1);
+    EXPECT_EQ(one.loadCount(AppLocale::de), 1);
+}
+
+TEST_F(RecordingModules, AFailedBuildLeavesTheLoaderUsable) {
+    TranslationLoader loader{modules};
+    EXPECT_EQ(QCoro::waitFor(loadError(loader, AppLocale::fa)), u"translation module translations_fa is not available"_s);
+    EXPECT_EQ(QCoro::waitFor(loadError(loader, AppLocale::de)), QString());
+    EXPECT_EQ(QCoro::waitFor(loadError(loader, AppLocale::en)), QString());
+    EXPECT_EQ(germanBuilds, 1);
+    EXPECT_EQ(russianBuilds, 0);
 }
 
 } // namespace
